LoadProgress takes whatever the preferences answer as the player's progress. A passed level whose stored text is no longer a number becomes 0, so the category reads as never opened, and the Save in OnStart then writes that 0 back over it. A current level outside the level id range wraps to another level, and a negative hint count is accepted.

Progress that cannot be right should not be used. A damaged passed level should come back from the level results the player still has, the other values should fall back to what a new player starts with, and the log should name each damaged value.

LoadProgress reads four kinds of value with CryptoPrefs::GetInt and assigns each one directly to a static field: the current level, the hint item count, the launch count and one passed level per category. The only case it provides for is a missing key, through the default arguments 1, 3, 0 and 0. A key that exists but holds something unusable gets no attention.

The cause lies in what GetInt promises. A missing key answers the default, but a stored text that is not a number answers 0. For the passed levels, 0 is also a legitimate value, meaning that the category was never opened and nothing in it was passed. LoadProgress therefore cannot tell a damaged entry from an untouched category, and the player finds a category locked after having played through it.

The loss then becomes permanent. OnStart calls Save right after loading, in order to store the raised launch count, and Save writes every entry of sCurPassedLevels. After that first start the damaged text is gone and a clean 0 stands in its place, which no later run can recognise as damage. The check therefore has to happen while the value is being read, before that Save.

The current level has a second problem. Its value passes through static_cast<uint16_t>, so a stored 70000 becomes 4464, a plausible id that nobody chose. A stored 0 stays 0, although the default of 1 shows where the levels begin. The hint item count and the launch count have no bounds at all, so a stored -5 is loaded as -5 hint items.

For the passed levels there is something better than a default. Each level in the catalogue carries its own saved result under separate keys: mStartCount holds the stars earned and mBestPlayMoves holds the fewest moves of any win, with 0 meaning never won. OnStart runs LevelCategoryPackMgr::Load before LoadProgress, so these results are already in memory. The highest level id with stars or a move count is the best available evidence of how far the player got in that category.

I considered comparing every entry with the level results and always taking the higher of the two. That would change progress that reads perfectly well, and stars on a later level would silently open the levels before it. I only want to replace values that are known to be bad, so an intact entry is kept as it is, even when the results point to a higher level.

I also considered parsing the stored text in this file. That would create a second definition of what counts as a number, and it could disagree with GetInt on unusual texts. It is simpler to keep GetInt as the reader and to look closer only when it answers 0. In that case GetString is asked for the same key with "0" as its default, and the 0 is believed only if the text is "0". A missing key passes this test as well, so a new player's entries of 0 raise no alarm.

ReadStored holds that rule together with a range check, and it answers nullopt for a damaged value. The current level must lie between 1 and 65535, a passed level between 0 and 65535, and the two counts must not be negative. I deliberately do not check a passed level against its category's own span of levels. If the tables ever shrink or move a category, such a check would discard progress that was genuine when it was stored.

Take a category with id 2 and levels 11 to 20, where the player has won every level up to 15 and the text under CurPassedLevel_2 is damaged so that it is no number. Under the present lines the entry loads as 0 and OnStart saves 0. Under the new lines GetInt still answers 0, but the text is not "0", so HighestWonLevel looks through the category's packs and answers 15. The entry becomes 15, and the same Save in OnStart now stores the recovered value.

For the single values, a stored CurLevel of 70000 gives level 1 instead of 4464, and a stored TipItemCount of -5 gives 3 hint items instead of -5. A count whose text is no number also gives 3, where it gives 0 today. I choose the new player's value over 0 because there is no other record of the count, and a few hint items given by mistake cost less than items taken away. The launch count falls back to 0 and is then raised by OnStart as usual.

Some damage cannot be undone. If a category was opened but none of its levels was won, the level results hold nothing about it, so a damaged entry still loads as 0, just as it does now. The same goes for an entry that an earlier start has already rewritten as a clean 0. I accept both, because guessing that a category was open would risk handing out levels the player never reached.

Each damaged value is logged as an error that names its key, and a passed level taken from the results adds a warning with the category and the level. Intact and missing values log nothing new. The progress report tool calls LoadProgress too, so it will show the recovered values along with these lines. It sees the same progress the game would start with, which is what someone inspecting a player's file needs.

The key of a passed level is built from the prefix and the category id in both LoadProgress and Save. ReadStored also needs it for the log text, so I give it one helper, PassedLevelKey, which both directions use. The keys and the stored form stay the same, so existing files remain readable. The comment in OnStart has to mention the replaced values as well, since that Save is what makes the recovery last.

A test should store a non-numeric text under a category's key with CryptoPrefs::SetString, give some of its levels stars, and expect the highest of those levels after loading. It should also cover an intact 0 beside won levels, which must stay 0, and a missing key, which must load as 0 without an error in the log. For the single values, 70000 and 0 as the current level and -5 as the hint item count cover the bounds, while 65535 as the current level pins down that the upper limit is still accepted.

@@ -3,10 +3,15 @@
  * of the game. OnStart loads the tables, the catalogue and then the progress, and later changes
  * are written back through Save. An outlet registered during static initialisation lets the
  * catalogue share the map of passed levels and send events and tips. The fields outlive the
- * component, but saving and changing the hint items need a live instance.
+ * component, but saving and changing the hint items need a live instance. A stored value that is
+ * damaged is not used: a category's passed level is then taken from the results of its levels, and
+ * any other value falls back to what a new player starts with.
  */
 #include "services/progress/GlobalData.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "data/catalogue/CatalogueOutlet.h"
@@ -69,6 +74,57 @@
   }
 } sPlugIn;
 
+// What a player with nothing stored starts with; a damaged value falls back to the same.
+constexpr int kFirstLevel = 1;
+constexpr int kFirstTipItemCount = 3;
+constexpr int kFirstOpenGameAppTimes = 0;
+
+// Level ids are 16 bits wide everywhere in the game.
+constexpr int kMaxLevelID = std::numeric_limits<uint16_t>::max();
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+std::string PassedLevelKey(uint16_t categoryID) {
+  return PrefsKeys::kCurPassedLevelPrefix + std::to_string(categoryID);
+}
+
+// The stored value, or `missing` when the key has none. Nullopt, with the key in the log, when the
+// value is damaged: its text is no number, or the number lies outside lowest..highest.
+std::optional<int> ReadStored(const std::string& key, int missing, int lowest, int highest) {
+  const int value = CryptoPrefs::GetInt(key, missing);
+  // GetInt answers 0 for a text that is no number, so a 0 is believed only when the text says 0.
+  const bool isNumber = value != 0 || CryptoPrefs::GetString(key, "0") == "0";
+  if (isNumber && value >= lowest && value <= highest) return value;
+  Engine::Log::Error("Stored progress is damaged, not used: " + key);
+  return std::nullopt;
+}
+
+// The same for a value that nothing else in the preferences can restore.
+int ReadStoredOrFirst(const std::string& key, int first, int lowest, int highest) {
+  return ReadStored(key, first, lowest, highest).value_or(first);
+}
+
+// The highest level id of the category with a saved win, or 0 when none of its levels was won.
+int HighestWonLevel(const Category& category) {
+  int highest = 0;
+  for (const auto& pack : category.mPackList) {
+    for (const Level& level : pack->mLevelList) {
+      const bool won = level.mStartCount > 0 || level.mBestPlayMoves > 0;
+      if (won) highest = std::max<int>(highest, level.LevelID());
+    }
+  }
+  return highest;
+}
+
+// An intact entry is kept as it is, even when the level results point to a higher level; only a
+// damaged one is replaced by what they show.
+int ReadPassedLevel(uint16_t categoryID, const Category& category) {
+  if (const auto stored = ReadStored(PassedLevelKey(categoryID), 0, 0, kMaxLevelID)) return *stored;
+  const int recovered = HighestWonLevel(category);
+  Engine::Log::Warning("Passed level of category " + std::to_string(categoryID) +
+                       " taken from the level results: " + std::to_string(recovered));
+  return recovered;
+}
+
 }  // namespace
 
 void GlobalData::OnCreated() { mInstance = this; }
@@ -87,7 +143,8 @@
       Engine::SceneManager::Current().ActiveSceneChanged().Connect([](const std::string& left, const std::string&) {
         if (left != "Start") Save();
       });
-  // Stores the raised launch count at once instead of waiting for a scene change.
+  // Stores the raised launch count at once instead of waiting for a scene change, and with it the
+  // values that LoadProgress put in place of damaged ones.
   Save();
 }
 
@@ -98,15 +155,17 @@
 }
 
 void GlobalData::LoadProgress() {
-  // With nothing stored, the player starts at level 1 with 3 hint items and no launches.
-  sCurLevel = static_cast<uint16_t>(CryptoPrefs::GetInt(PrefsKeys::kCurLevel, 1));
-  sTipItemCount = CryptoPrefs::GetInt(PrefsKeys::kTipItemCount, 3);
-  sOpenGameAppTimes = CryptoPrefs::GetInt(PrefsKeys::kOpenGameAppTimes, 0);
+  // Each value is checked on its own, so a damaged one leaves the others as they were stored. The
+  // range check comes before the cast, which would wrap a larger number to some other level.
+  sCurLevel = static_cast<uint16_t>(ReadStoredOrFirst(PrefsKeys::kCurLevel, kFirstLevel, kFirstLevel, kMaxLevelID));
+  sTipItemCount = ReadStoredOrFirst(PrefsKeys::kTipItemCount, kFirstTipItemCount, 0, kMaxCount);
+  sOpenGameAppTimes = ReadStoredOrFirst(PrefsKeys::kOpenGameAppTimes, kFirstOpenGameAppTimes, 0, kMaxCount);
   sCurPassedLevels.clear();
   // Each category in the catalogue gets an entry, if only 0, because OnLevelPassed ignores a
-  // category without one.
+  // category without one. The catalogue's levels hold their saved results by now, which is what a
+  // damaged entry is recovered from.
   for (const auto& [id, category] : LevelCategoryPackMgr::mCategoryDic) {
-    sCurPassedLevels[id] = CryptoPrefs::GetInt(PrefsKeys::kCurPassedLevelPrefix + std::to_string(id), 0);
+    sCurPassedLevels[id] = ReadPassedLevel(id, *category);
   }
   // Set after the fields are filled, since it is what allows Save to write them.
   sIsLoaded = true;
@@ -117,7 +176,7 @@
   CryptoPrefs::SetInt(PrefsKeys::kCurLevel, sCurLevel);
   CryptoPrefs::SetInt(PrefsKeys::kTipItemCount, sTipItemCount);
   CryptoPrefs::SetInt(PrefsKeys::kOpenGameAppTimes, sOpenGameAppTimes);
-  for (const auto& [id, level] : sCurPassedLevels) CryptoPrefs::SetInt(PrefsKeys::kCurPassedLevelPrefix + std::to_string(id), level);
+  for (const auto& [id, level] : sCurPassedLevels) CryptoPrefs::SetInt(PassedLevelKey(id), level);
   LevelCategoryPackMgr::Save(false);
   // Comes last so that the flush takes in the values set above.
   CryptoPrefs::Save();
